The live history keeps the console's numeric values but drops its state flags. Asking it for a flag such as RXX or DET gives no points to draw and an empty column in the tab-separated export, although the console shows the flag's check mark at the same moment. A mechanic therefore cannot see whether engine speed changed when the idle flag did. State flags should be kept with each sample and served as 0 and 1, both as a series and in the export. A sample with no mark for a flag should stay blank. Live values must come out as they do now.

The history is built around one list. In `add()` the loop runs over `liveValueControls()`, takes `snapshot.text(id)` for each control and pushes the text and its parsed number into the sample. `columnOf()` searches the same list, so a control's position in the list is its position in the sample. State flags are check boxes, not edit boxes. They are in neither the loop nor the lookup, and their state is lost once the snapshot is gone.

The loss is silent. For a flag, `columnOf()` returns the size of the list, which `seriesFrom()` takes to mean "no such column" and answers with an empty vector. `tsv()` still writes a heading for the flag through `chartName()`, then finds that the column is not below `samples[i].texts.size()` and leaves the cell empty on each line. The export therefore contains a named column with nothing under it, which looks like a value that was never read.

The data is already at hand. `PanelSnapshot` carries a `checked` map from control to mark, and `stateFlagControls()` lists the boxes that show the engine state. `add()` receives the whole snapshot, so recording the flags needs no new argument and no change in whoever calls it.

I store the flags in the same two vectors of the sample, after the live values. A flag's column is then the number of live values plus its position in `stateFlagControls()`. The live values keep the positions they have today, and `seriesFrom()` and `tsv()` can go on reading by column without knowing which kind of control they serve. A separate vector for flags would need another member in `Sample` and a branch in both readers, for no gain.

The text for a flag is "1" when the mark is set and "0" when it is clear. This matches how the ECU field table describes its flag format, a mark that is 0 or 1. It also goes through `numberIn()` like any other text, so the number for the chart and the cell for the export come from one source. A word such as "да" would read well in a table, but it would give the chart no number.

A missing mark needs its own answer. `isChecked()` returns a plain bool, so it cannot tell a cleared flag from one the snapshot does not mention. I look the control up in `checked` directly and give an empty text when it is absent. `numberIn()` ends in a quiet NaN for a text it cannot read, and `seriesFrom()` already skips NaN, so such a sample contributes no point. In the export its cell stays blank, and a snapshot filled only with texts does not produce a row of invented zeros.

With two lists to search, the "list's size for none" convention in `columnOf()` becomes a trap. The size of the live list is now the column of the first flag, so the old comparison in `seriesFrom()` would reject that flag and let an unknown control through. I return `std::optional<std::size_t>` instead, which needs the `<optional>` header. No column is then an explicit state, and both readers test it in the same way.

`tsv()` currently calls `columnOf()` for each cell, inside the loop over samples. The answer depends only on the id, and the search now covers two lists for a flag. I therefore resolve the columns once while writing the heading and keep them in a vector in the order of `ids`. An id that is neither a live value nor a state flag stays in that vector as an empty optional, so it still writes its tab and an empty cell, and later columns do not shift.

As an example, take two samples at 0 and 2000 ms, with the `RXX` mark clear in the first and set in the second. Today `series(control::RXX, 60000)` returns no points, and the export gives both lines an empty cell after the time. With the flags kept, the series is value 0 at 0 seconds and value 1 at 2 seconds, and the two cells hold "0" and "1". `FREQ` from the same samples gives the same points and the same cells before and after, because its column and its text are what they were.

If the second snapshot has no entry for `RXX` at all, the series holds just the point at 0 seconds and the second cell is empty. `control::statusText` is still neither a live value nor a state flag, so it keeps giving no points and an empty cell.

I considered the switch boxes too, since they also have marks in `checked`, and leave them out. Their marks can show what the tester left the ECU holding rather than what the engine reports, so plotting them beside measured values could mislead. I also leave the shape of the line alone. Two neighbouring points of 0 and 1 will probably be joined by a slope, but inserting extra points to make a step would put more points in the series than there are samples. Drawing a step belongs to the chart.

Existing callers should notice little. The live chart window asks for the series and the export by lane id, and it probably offers only live values as lanes, which I still have to check. If it can already open a lane for a flag, that lane starts to show data instead of staying empty. The heading of a flag column still comes from `chartName()`, as it does now. Each sample grows by one short text and one number per flag, which is small beside the live values it already holds.

The comments have to follow. The opening description defines a column only by `liveValueControls()`, and the remarks above `seriesFrom()` and inside `tsv()` speak of ids outside the live values. All of them need to include the state flags. The declaration of `Sample` probably describes the order of its vectors as well. That order remains right for the live values, but the wording there should be checked separately.

A test should add samples with a flag clear, set and absent, then pin the points from `series()` and the cells from `tsv()`. The first and the last control of `stateFlagControls()` are worth testing, because a mistake in the offset would show there. One export should place an unknown id between a live value and a flag, to prove that the columns stay aligned. `seriesAfter()` deserves a flag case as well, since the chart extends its lines through it, and a `FREQ` check beside these confirms that the live values have not moved.

@@ -1,10 +1,11 @@
 /*
- * Keeps a time-ordered record of the console's live values and serves it to a chart and a
- * tab-separated export. add() stores each value both as the text shown and as the number parsed
- * from it, with times counted from the first sample ever added. Old samples are trimmed so that
- * the history spans at most keep ms. Every range query goes through firstWithin() or the added
- * counter and then reads the kept samples by column, where a column is a value's position in
- * liveValueControls().
+ * Keeps a time-ordered record of the console's live values and state flags and serves it to a
+ * chart and a tab-separated export. add() stores each value both as the text shown and as the
+ * number parsed from it, and each flag as "1" or "0" in the same way, with times counted from the
+ * first sample ever added. Old samples are trimmed so that the history spans at most keep ms.
+ * Every range query goes through firstWithin() or the added counter and then reads the kept
+ * samples by column. A live value's column is its position in liveValueControls(); the state
+ * flags follow, in the order of stateFlagControls().
  */
 #include "console/live_history.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/live_fields.h"
 
@@ -38,10 +40,30 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The column of a live value in a sample; the list's size for none.
-std::size_t columnOf(ControlId id) {
-    const auto ids = liveValueControls();
-    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+// The column of a live value or state flag in a sample: the live values come first, the flags
+// after the last of them. Any other control has no column.
+std::optional<std::size_t> columnOf(ControlId id) {
+    const auto values = liveValueControls();
+    const auto value = std::find(values.begin(), values.end(), id);
+    if (value != values.end()) {
+        return static_cast<std::size_t>(value - values.begin());
+    }
+    const auto flags = stateFlagControls();
+    const auto flag = std::find(flags.begin(), flags.end(), id);
+    if (flag != flags.end()) {
+        return values.size() + static_cast<std::size_t>(flag - flags.begin());
+    }
+    return std::nullopt;
+}
+
+// A state flag's check mark as a text: "1" set, "0" clear. A snapshot that holds no mark for the
+// flag gives "", which is an empty cell in the export and no point in the chart, not a 0.
+std::string flagText(const PanelSnapshot& snapshot, ControlId id) {
+    const auto mark = snapshot.checked.find(id);
+    if (mark == snapshot.checked.end()) {
+        return {};
+    }
+    return mark->second ? "1" : "0";
 }
 
 }  // namespace
@@ -54,9 +76,16 @@
         firstClockMs = clockMs;
     }
     Sample sample{atMs - firstMs, {}, {}};
+    // The order that columnOf() counts in: the live values, then the state flags.
     for (const ControlId id : liveValueControls()) {
         sample.texts.push_back(snapshot.text(id));
-        sample.values.push_back(numberIn(sample.texts.back()));
+    }
+    for (const ControlId id : stateFlagControls()) {
+        sample.texts.push_back(flagText(snapshot, id));
+    }
+    sample.values.reserve(sample.texts.size());
+    for (const std::string& text : sample.texts) {
+        sample.values.push_back(numberIn(text));
     }
     samples.push_back(std::move(sample));
     ++added;
@@ -86,15 +115,16 @@
     return first;
 }
 
-// An id outside the live values gives no points.
+// A state flag gives points of 0 and 1. An id that is neither a live value nor a state flag gives
+// no points.
 std::vector<LivePoint> LiveHistory::seriesFrom(ControlId id, std::size_t first) const {
     std::vector<LivePoint> points;
-    const std::size_t column = columnOf(id);
-    if (column == liveValueControls().size()) {
+    const std::optional<std::size_t> column = columnOf(id);
+    if (!column) {
         return points;
     }
     for (std::size_t i = first; i < samples.size(); ++i) {
-        const double value = samples[i].values[column];
+        const double value = samples[i].values[*column];
         if (!std::isnan(value)) {
             points.push_back({samples[i].sinceFirstMs / 1000.0, value});
         }
@@ -115,19 +145,23 @@
 
 std::string LiveHistory::tsv(std::span<const ControlId> ids, std::uint32_t spanMs) const {
     std::string text = "Время, с";
+    // Looked up once, in the order of ids: every line reads the same columns.
+    std::vector<std::optional<std::size_t>> columns;
+    columns.reserve(ids.size());
     for (const ControlId id : ids) {
         text += '\t';
         text += chartName(id);
+        columns.push_back(columnOf(id));
     }
     text += "\n";
     for (std::size_t i = firstWithin(spanMs); i < samples.size(); ++i) {
         text += tenthsOfSeconds(samples[i].sinceFirstMs);
-        for (const ControlId id : ids) {
-            const std::size_t column = columnOf(id);
+        for (const std::optional<std::size_t>& column : columns) {
             text += '\t';
-            // An id that is no live value gets an empty cell but keeps its column.
-            if (column < samples[i].texts.size()) {
-                text += samples[i].texts[column];
+            // An id that is neither a live value nor a state flag gets an empty cell but keeps
+            // its column.
+            if (column) {
+                text += samples[i].texts[*column];
             }
         }
         text += "\n";
